The page rule tests set check boxes and lists from code and often call the click handler by hand, so they would still pass if a control stopped running its rule when the user works it. No check box is clicked anywhere in them. Please cover the user's side too. Clicks should drive the traffic monitor, update interval, hour window, retry and disconnect warning rules, including greyed boxes and boxes that are disabled. The arrow keys should drive the graph style list. Stepping the first hour should write the new hour into its box.

The tests in `PageRules` put a control into a state and read the resulting group as a string. The class comment describes the habit: a test sets controls to a value and often calls the click handler directly. That proves the rule is right once it runs. It does not prove that the rule runs when somebody uses the dialog.

The disconnect warning shows the weakness best. Its loop calls `SetValue(value)` on `chkWarningDisconnect`, then `chkWarningDisconnect_Click()`, and then checks `chkShowWarning`. Suppose the box lost its connection to that handler. The row with value 1 still gives an enabled warning and the row with 0 still gives a disabled one, because the test makes the call itself. A user would see a warning box that ignores the tick, while the test stays green.

There is a second thing that setting values cannot reach. `FlagCheckBox` has three states, and its header states that only the program greys it: a click takes a greyed or clear box to ticked and a ticked one to clear. That step lives in the overridden `nextCheckState()`, which `SetValue` has no reason to go through. If it fell back to the usual three-state cycle, a click on a clear box would grey it, and a test that only sets values would not notice.

I therefore want a small helper in the fixture, `Click`, which calls `click()` on the box and returns `Value()` afterwards. `QAbstractButton::click()` goes through `nextCheckState()` and emits the signals that a real press does, and it does nothing on a disabled button. The returned value lets one comparison state what the box itself did, and the existing `States` strings state what the rule did.

I considered `QTest::mouseClick` instead. It needs a position that hits the check box indicator or label, and many of these boxes sit on pages that are not in front during the test. The tests would then depend on layout, which is not their subject. I also considered replacing the direct handler calls. They have their own use, because they run the rule even when a value does not change, so I keep them and put the clicks after them.

For the traffic monitor I use a table of clicks in which every row names the box, the value it should hold, and both state strings. The test leaves the monitor greyed with the reduction ticked, so the first click has to return 1. The next click returns 0, and both groups go off. The reduction box is now disabled, so clicking it must still give 1. The monitor's next click then brings back "EEEE" and "EEEEEEE", which shows that the tick survived.

I check only the value after that first click on the greyed monitor, not the fields. Whether the rule runs between greyed and ticked depends on which signal the dialog listens to, and I would have to check that before fixing it in a test. The later rows move only between clear and ticked, where any reasonable signal fires. The disconnect warning gets the same treatment for the same reason.

The update page has a convenient starting point, because the hour window is greyed and its fields are on at the end of the present test. One click must give 1 and leave `hours()` at "EEEE"; a second must give 0 and "----" while `interval()` stays "EEE". Then I tick it again and clear `chkUpdate`. A click on the disabled hour box has to leave it at 1 with the fields still off. Ticking the update again restores both groups without touching the hour box.

The retry box is simpler. The present lines set it to 0 and to 1 and expect "--" and "EE" for the text box and its arrows. Two clicks from the ticked state should give the same two strings in the same order, so I check the value and the string after each.

With its connection lost, the disconnect box gives a different result under the new checks. The loop's last call leaves the warning disabled. The first click returns 1 and the second returns 0, for which a disabled warning is expected anyway. The third click returns 1 and the warning has to be enabled, but no rule has run, so `isEnabled()` is false and the check fails. With the connection in place, the warning follows each of the three clicks in the loop.

The graph style is a `QComboBox`, so the user's input there is the keyboard. Up and Down on a closed list move the index and emit both the index change and the activation, so I do not need to know which of the two the dialog uses. The present loop ends at style 1. From there, Up goes to 0, Down returns to 1, Down again reaches 2, and Up comes back to 1. Two fields of each group and the caption of `lblGraph[9]` are enough here, because the loop before it already covers the eight positions. The last two keys cross between the groups in both directions.

The hour test works only from the text to the arrows: text "30" leaves `Position()` at 7, and so does "-5". The opposite direction is part of the same control, whose header says that a step writes the position into the text box and that the Up and Down keys step as well. Starting from "7", Up twice and Down once should give "8", "9" and "8", with `Position()` equal each time. A direct `Step(-1)`, which is what the arrows do, brings back "7".

Two details matter in that test. The hour fields are on only when the update and the hour window are both ticked, and I do not want the keys to depend on the defaults, so I set both boxes first. I also type "12" at the end and press Down, expecting "11", so that a step which ignored the typed text and continued from the earlier 7 would be caught. I stay well inside the range, because the behaviour at its ends is something I would have to check separately.

Nothing that is checked today changes, and the class comment has to mention the third helper and the clicks. The program itself is untouched. What the tests should pin down is the link from the control to its rule, the order in which a click moves the three states, and the fact that a disabled box keeps its value.

@@ -29,9 +29,10 @@
 namespace {
 
 // Each test opens a form through its own DialogMachine, sets controls to a value, often calls the
-// click handler directly, and then reads the result back. The two helpers turn a group of controls
-// into a string with one character per control, in list order, so one comparison checks the whole
-// group and a failure shows which position differs.
+// click handler directly, and then reads the result back. Where a rule hangs on a control the user
+// works, clicks or keys follow with no handler called by hand, so a lost connection shows as well.
+// States and Shown turn a group of controls into a string with one character per control, in list
+// order, so one comparison checks the whole group and a failure shows which position differs.
 class PageRules : public ::testing::Test {
 protected:
     DialogMachine m;
@@ -52,6 +53,12 @@
         for (QWidget *w : controls)
             s += w->isVisibleTo(w->parentWidget()) ? QLatin1Char('V') : QLatin1Char('-');
         return s;
+    }
+    // Clicks the box as the user does and gives the value it holds afterwards. A disabled box takes
+    // no click, so it gives the value it had.
+    static int Click(settings::FlagCheckBox *box) {
+        box->click();
+        return box->Value();
     }
 };
 
@@ -103,6 +110,30 @@
     EXPECT_EQ(reduce(), QString("-------"));
     // The reduction's spin buttons are not the rule's.
     EXPECT_TRUE(f->udReduceNetwork->Control()->isEnabled());
+
+    // Now the user's clicks. The monitor is still greyed and the reduction ticked; a click on a
+    // greyed box ticks it.
+    EXPECT_EQ(Click(f->chkTrafficMonitor), 1);
+    const struct {
+        settings::FlagCheckBox *box;
+        int value; // what the clicked box holds afterwards
+        const char *options, *reduceStates;
+    } clicks[] = {
+        {f->chkTrafficMonitor, 0, "----", "-------"},
+        {f->chkReduceNetwork, 1, "----", "-------"}, // disabled by the monitor: it keeps its tick
+        {f->chkTrafficMonitor, 1, "EEEE", "EEEEEEE"},
+        {f->chkReduceNetwork, 0, "EEEE", "-------"},
+        {f->chkTrafficMonitor, 0, "----", "-------"},
+        {f->chkTrafficMonitor, 1, "EEEE", "-------"},
+        {f->chkReduceNetwork, 1, "EEEE", "EEEEEEE"},
+    };
+    int step = 0;
+    for (const auto &c : clicks) {
+        EXPECT_EQ(Click(c.box), c.value) << step;
+        EXPECT_EQ(options(), QString(c.options)) << step;
+        EXPECT_EQ(reduce(), QString(c.reduceStates)) << step;
+        ++step;
+    }
 }
 
 TEST_F(PageRules, UpdateIntervalHourWindowAndRetryFollowTheirCheckBoxes) {
@@ -138,6 +169,31 @@
     EXPECT_EQ(States({f->txtRetry, f->udRetry->Control()}), QString("--"));
     f->chkUpdateRetry->SetValue(1);
     EXPECT_EQ(States({f->txtRetry, f->udRetry->Control()}), QString("EE"));
+
+    // Now the user's clicks. The hour window is still greyed: the first click ticks it, which
+    // leaves its fields on, and only the second clears it.
+    EXPECT_EQ(Click(f->chkTimeLimit), 1);
+    EXPECT_EQ(hours(), QString("EEEE"));
+    EXPECT_EQ(Click(f->chkTimeLimit), 0);
+    EXPECT_EQ(interval(), QString("EEE"));
+    EXPECT_EQ(hours(), QString("----"));
+    EXPECT_EQ(Click(f->chkTimeLimit), 1);
+    EXPECT_EQ(hours(), QString("EEEE"));
+
+    // With the update off the hour box is disabled. A click on it changes nothing, so its fields
+    // come back together with the update.
+    EXPECT_EQ(Click(f->chkUpdate), 0);
+    EXPECT_EQ(interval(), QString("---"));
+    EXPECT_EQ(Click(f->chkTimeLimit), 1);
+    EXPECT_EQ(hours(), QString("----"));
+    EXPECT_EQ(Click(f->chkUpdate), 1);
+    EXPECT_EQ(interval(), QString("EEE"));
+    EXPECT_EQ(hours(), QString("EEEE"));
+
+    for (const auto &[value, states] : {std::pair{0, "--"}, std::pair{1, "EE"}}) {
+        EXPECT_EQ(Click(f->chkUpdateRetry), value);
+        EXPECT_EQ(States({f->txtRetry, f->udRetry->Control()}), QString(states)) << value;
+    }
 }
 
 // The values are stored before the form opens and no click handler is called here, so the states
@@ -171,6 +227,13 @@
         f->chkWarningDisconnect->SetValue(value);
         f->chkWarningDisconnect_Click();
         EXPECT_EQ(f->chkShowWarning->isEnabled(), enabled) << value;
+    }
+    // The loop leaves the box greyed, and the user's click ticks it. From there each click turns
+    // the box over, and the warning has to follow without the handler being called by hand.
+    EXPECT_EQ(Click(f->chkWarningDisconnect), 1);
+    for (const auto &[value, enabled] : {std::pair{0, false}, std::pair{1, true}, std::pair{0, false}}) {
+        EXPECT_EQ(Click(f->chkWarningDisconnect), value);
+        EXPECT_EQ(f->chkShowWarning->isEnabled(), enabled) << "clicked to " << value;
     }
 }
 
@@ -194,6 +257,29 @@
         // The '&' that marks a caption's shortcut letter is removed, so the comparison does not
         // depend on which letter carries it.
         EXPECT_EQ(f->lblGraph[9]->text().remove('&'), QString(c.scaleCaption)) << c.style;
+    }
+
+    // The user's way through the list: the arrow keys move the choice, and the fields follow with
+    // no handler called by hand. The loop above ends at style 1. The last two keys cross from one
+    // group of fields to the other and back; two fields stand for each group.
+    const struct {
+        Qt::Key key;
+        int style;
+        const char *shown;
+        const char *scaleCaption;
+    } keys[] = {
+        {Qt::Key_Up, 0, "VV--", "Downstream Scale"},
+        {Qt::Key_Down, 1, "VV--", "Downstream Scale"},
+        {Qt::Key_Down, 2, "--VV", "Scale"},
+        {Qt::Key_Up, 1, "VV--", "Downstream Scale"},
+    };
+    for (const auto &k : keys) {
+        QTest::keyClick(f->cmbGraphStyle, k.key);
+        EXPECT_EQ(f->cmbGraphStyle->currentIndex(), k.style);
+        EXPECT_EQ(Shown({f->cmbGraphShow, f->cmbGraphScaleSize[0], f->cmbColor[2], f->cmbGraphOverHead}),
+                  QString(k.shown))
+            << k.style;
+        EXPECT_EQ(f->lblGraph[9]->text().remove('&'), QString(k.scaleCaption)) << k.style;
     }
 }
 
@@ -367,6 +453,29 @@
     EXPECT_EQ(f->txtTimeMin->text(), QString("30"));
     f->txtTimeMin->setText("-5");
     EXPECT_EQ(f->udTimeMin->Control()->Position(), 7);
+
+    // The other direction: a step writes the new hour into the box. The hour fields are on only
+    // with both check boxes ticked, so these are set first, whatever the defaults are.
+    f->chkUpdate->SetValue(1);
+    f->chkTimeLimit->SetValue(1);
+    f->txtTimeMin->setText("7");
+    const struct {
+        Qt::Key key;
+        int hour;
+    } presses[] = {{Qt::Key_Up, 8}, {Qt::Key_Up, 9}, {Qt::Key_Down, 8}};
+    for (const auto &p : presses) {
+        QTest::keyClick(f->txtTimeMin, p.key);
+        EXPECT_EQ(f->txtTimeMin->text(), QString::number(p.hour));
+        EXPECT_EQ(f->udTimeMin->Control()->Position(), p.hour);
+    }
+    // The arrows step the same way as the keys.
+    f->udTimeMin->Control()->Step(-1);
+    EXPECT_EQ(f->txtTimeMin->text(), QString("7"));
+    EXPECT_EQ(f->udTimeMin->Control()->Position(), 7);
+    // A step starts from the hour typed last, not from the last one stepped to.
+    f->txtTimeMin->setText("12");
+    QTest::keyClick(f->txtTimeMin, Qt::Key_Down);
+    EXPECT_EQ(f->txtTimeMin->text(), QString("11"));
 }
 
 TEST_F(PageRules, NumberBoxesTakeOnlyDigitsFromTheKeyboardAndFromPasting) {
